Scripts can only append corners to an area, and the one way to shift a whole area moves it by the same distance in x and y. Reshaping or placing an area takes a hand-written loop over its points.

Scripts should be able to:
- insert a corner at a given index, with or without an angle (GArea_InsertPoint, GArea_InsertPointA);
- read the box around the corners (GArea_GetBounds);
- move an area by separate x and y distances (GArea_Move);
- turn it around its origin (GArea_Turn).

Bad indices and areas without corners give no results. Existing functions keep their behaviour.

The table of area functions offers GArea_AddPoint and GArea_AddPointA for new corners, and both put the corner at the end. For a closed polygon the order of the corners is the shape, so a corner that belongs between two others cannot simply be appended. A script has to append a dummy, read every later corner with its angle, write each one a place further on, and then set the new one.

Placing a whole area has a similar gap. The table describes GArea_Copy as making the target a copy of the source moved by d in x and y, and the call passes a single number to CopyFrom. Copying an area onto itself can therefore shift it diagonally, but it cannot slide it along one axis. Nothing in the table turns an area or says how much room it takes, although GArea_GetPCount gives the number of corners and a script could loop over them.

An example shows the insertion problem. Take corners (0,0), (10,0), (10,10), (0,10) and a wanted new corner (5,-5) between the first two. GArea_AddPoint answers 4, and the outline runs from (0,10) to (5,-5) and back to (0,0), which is a different polygon. With GArea_InsertPoint(area, 1, 5, -5) the answer is 1, and the order becomes (0,0), (5,-5), (10,0), (10,10), (0,10).

I keep the existing pairing of names. AddPoint and AddPointA differ only in the angle, so InsertPoint and InsertPointA do the same, and one shared InsertCorner takes a flag that says whether argument 5 is read. An optional angle on a single function would be shorter, but it would break a pattern that script authors already know from the Add and Set functions.

GArea has no insertion method, and I want to stay inside the binding. One candidate is to build a new corner list and pass it to SetCorners, which the class offers for an editor's undo. I prefer to append with AddPoint and then swap the new corner down to its index. In the example it starts at index 4 and takes three swaps to reach index 1. This needs no second list, and the angles travel with the coordinates because whole GAreaPoint values are swapped.

There is a further reason to avoid a local container. The argument checks raise Lua errors, and depending on how Lua is built, such an error may skip C++ destructors. InsertCorner reads every argument before it touches the area, so a wrong argument leaves the outline as it was. Move and Turn follow the same order.

The valid insertion indices are 0 up to and including Count(). Passing the count appends, which lets a loop build an outline without a special case for its last step. Anything else, including -2, returns no results. The value -2 means the origin elsewhere, and there is no sensible place before the origin, so the comment at the top has to say that the insert functions differ here. As in the setters, the coordinates are read only once the index is known to be good.

GArea_GetBounds answers left, top, right and bottom, taken from the corners alone. I leave out the origin because it is a reference point that may lie well away from the outline, and a script asking for the box most likely wants to know where the polygon is. An area without corners has no box, so it returns nothing; four zeros would look like a real box at the level's corner. The right and bottom values are the largest corner coordinates, while GArea's inside test treats points on a right or lower edge as outside, so the comment mentions that.

GArea_Move takes dx and dy separately and applies them to the origin and to every corner, because an origin left behind would no longer be the area's reference. GSys_SatAdd keeps each sum in the int range. At the extreme ends of that range the outline would be squashed, but signed overflow would be undefined, and no real level comes near those values. With GArea_Copy(area, area, 16) both coordinates change by 16; with GArea_Move(area, 16, 0) only x does.

GArea_Turn needs a direction. GAreaPoint defines its angle in radians as 0 up the screen and pi/2 left, so a positive turn must run counterclockwise as seen on a screen whose y grows downwards. That gives x' = dx cos + dy sin and y' = dy cos - dx sin relative to the origin. With the origin at (100,100), a corner at (100,90) facing 0 and a turn of pi/2, dx is 0 and dy is -10, so the corner lands on (90,100) and faces pi/2. A corner straight above the origin goes to its left, which matches the angle convention.

The corner and origin angles grow by the same turn, so directions stay fixed relative to the shape. I do not wrap the sum into one full circle, because the angle setters store what they are given and a wrap here would be a new rule. The offsets are computed in double so that subtracting distant ints cannot overflow, and the results are rounded. Truncation would pull corners towards zero whenever a quarter turn comes out a hair below a whole number.

Because corners are whole pixels, many small turns accumulate rounding error. A script that animates a turn should keep a master area, copy it with a d of 0 and turn the copy by the full angle, and the comment says so. A turn that is not finite has no meaning, and through GSys_ToInt a NaN would send every corner to 0, so such a turn leaves the area alone.

Move and Turn both visit the origin and then all corners, so I put that in a small template, ForEachPoint, that goes through GArea::Point. The origin is visited too, but its offset from itself is zero, so a turn changes only its angle. I still copy the origin before the walk, so the calculation does not depend on the order of the visits.

Tests should pin insertion at 0, in the middle and at the count, with the angles of the shifted corners, and no results for -2, -1 and count + 1. They should also cover the bounds of an empty area and of one with negative coordinates, a move along one axis including the origin, and the quarter turn above. The new table entries also join the script reference that is made from the registered functions, so any stored copy of that reference probably needs to be made again; that still has to be checked.

@@ -3,13 +3,18 @@
  * through Area, which looks it up in the GAreas singleton. Handle 0 is skipped without a message;
  * any other unknown handle is logged. When the area or the indexed point is missing, the function
  * returns no results, so the script receives nil. Point indices go through GArea::Point, where -2
- * selects the origin. GArea_Register hands the name, signature and description table to
+ * selects the origin. The insert functions differ: they take the index the new corner gets, 0 up to
+ * the corner count, and refuse -2. GArea_Move and GArea_Turn change the origin and the corners
+ * together. GArea_Register hands the name, signature and description table to
  * GLua_Register.
  */
 #include "GSys/World/GAreaLib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
+#include <utility>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Core/GNumber.h"
@@ -76,6 +81,37 @@
     return 1;
 }
 
+// Inserts a corner so that it gets the index at argument 2; the corners from there on move up by
+// one. The corner count as index appends. The angle at argument 5 is read only `withAngle`.
+int InsertCorner(lua_State* L, const char* function, bool withAngle)
+{
+    GArea* area = Area(L, 1, function);
+    if (!area)
+        return 0;
+    const int index = GLua_CheckInt(L, 2);
+    if (index < 0 || index > area->Count())
+        return 0;
+    // Every argument is read before the area changes, so a Lua error leaves the outline whole.
+    const int x = GLua_CheckInt(L, 3);
+    const int y = GLua_CheckInt(L, 4);
+    const float angle = withAngle ? CheckAngle(L, 5) : 0.0f;
+    // The corner is appended and then swapped down to its place.
+    for (int i = area->AddPoint(x, y, angle); i > index; --i)
+        std::swap(*area->Point(i), *area->Point(i - 1));
+    lua_pushnumber(L, index);
+    return 1;
+}
+
+int InsertPoint(lua_State* L)
+{
+    return InsertCorner(L, "GArea_InsertPoint", false);
+}
+
+int InsertPointA(lua_State* L)
+{
+    return InsertCorner(L, "GArea_InsertPointA", true);
+}
+
 // The origin or corner at argument 2, or null.
 GAreaPoint* Point(lua_State* L, const char* function)
 {
@@ -160,6 +196,30 @@
         return 0;
     lua_pushnumber(L, area->Count());
     return 1;
+}
+
+int GetBounds(lua_State* L)
+{
+    const GArea* area = Area(L, 1, "GArea_GetBounds");
+    // Without corners there is no box, and the script receives nil.
+    if (!area || area->Count() == 0)
+        return 0;
+    // The origin does not count: it may lie far from the outline.
+    const GAreaPoint first = area->Corners().front();
+    int left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const GAreaPoint& corner : area->Corners()) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // The largest corner coordinates themselves; GArea_IsInside takes points on a right or lower
+    // edge as outside.
+    lua_pushnumber(L, left);
+    lua_pushnumber(L, top);
+    lua_pushnumber(L, right);
+    lua_pushnumber(L, bottom);
+    return 4;
 }
 
 int IsInside(lua_State* L)
@@ -185,6 +245,54 @@
     return 0;
 }
 
+// Calls change(point) for the origin and then for every corner.
+template <typename Change>
+void ForEachPoint(GArea& area, Change change)
+{
+    change(*area.Point(GArea::kOrigin));
+    for (int i = 0; i < area.Count(); ++i)
+        change(*area.Point(i));
+}
+
+int Move(lua_State* L)
+{
+    GArea* area = Area(L, 1, "GArea_Move");
+    if (!area)
+        return 0;
+    const int dx = GLua_CheckInt(L, 2);
+    const int dy = GLua_CheckInt(L, 3);
+    ForEachPoint(*area, [dx, dy](GAreaPoint& point) {
+        point.x = GSys_SatAdd(point.x, dx);
+        point.y = GSys_SatAdd(point.y, dy);
+    });
+    return 0;
+}
+
+int Turn(lua_State* L)
+{
+    GArea* area = Area(L, 1, "GArea_Turn");
+    if (!area)
+        return 0;
+    const double turn = luaL_checknumber(L, 2);
+    // NaN and the infinities name no direction; the area stays as it is.
+    if (!std::isfinite(turn))
+        return 0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const GAreaPoint origin = area->Origin();
+    // Angles run from up the screen to the left while y grows downwards, so a positive turn is
+    // counterclockwise on screen. Corners are rounded to whole pixels: many small turns drift, and
+    // a script that animates one should turn a fresh copy by the full angle each time.
+    ForEachPoint(*area, [=](GAreaPoint& point) {
+        const double dx = static_cast<double>(point.x) - origin.x;
+        const double dy = static_cast<double>(point.y) - origin.y;
+        point.x = GSys_ToInt(std::round(origin.x + dx * cosine + dy * sine));
+        point.y = GSys_ToInt(std::round(origin.y + dy * cosine - dx * sine));
+        point.angle = GSys_ToFloat(point.angle + turn);
+    });
+    return 0;
+}
+
 int FillWalkMap(lua_State* L)
 {
     if (const GArea* area = Area(L, 1, "GArea_FillWalkMap"))
@@ -207,6 +315,10 @@
     {"GArea_Delete", Delete, "(area)", "Frees the area."},
     {"GArea_AddPoint", AddPoint, "(area, x, y) -> index", "Adds a corner."},
     {"GArea_AddPointA", AddPointA, "(area, x, y, angle) -> index", "Adds a corner facing the angle."},
+    {"GArea_InsertPoint", InsertPoint, "(area, index, x, y) -> index",
+     "Inserts a corner at the index (the corner count appends); nothing for a bad index."},
+    {"GArea_InsertPointA", InsertPointA, "(area, index, x, y, angle) -> index",
+     "Inserts a corner facing the angle at the index; nothing for a bad index."},
     {"GArea_SetPoint", SetPoint, "(area, index, x, y)", "Moves a corner (index -2: the area's origin)."},
     {"GArea_SetPointA", SetPointA, "(area, index, x, y, angle)", "Moves and turns a corner (index -2: the origin)."},
     {"GArea_GetPoint", GetPoint, "(area, index) -> x, y",
@@ -217,8 +329,13 @@
     {"GArea_FindPoint", FindPoint, "(area, x, y) -> index", "The first corner within 3 pixels of (x, y)."},
     {"GArea_DeletePoint", DeletePoint, "(area, index)", "Removes a corner."},
     {"GArea_GetPCount", GetPCount, "(area) -> count", "Number of corners."},
+    {"GArea_GetBounds", GetBounds, "(area) -> left, top, right, bottom",
+     "The box around the corners; nothing for an area without corners."},
     {"GArea_IsInside", IsInside, "(area, x, y) -> 1 or 0", "Whether the point lies inside the area."},
     {"GArea_Copy", Copy, "(target, source, d)", "The target becomes a copy of the source moved by d in x and y."},
+    {"GArea_Move", Move, "(area, dx, dy)", "Moves the origin and every corner by (dx, dy)."},
+    {"GArea_Turn", Turn, "(area, angle)",
+     "Turns the corners around the origin, and every direction with them (positive: counterclockwise)."},
     {"GArea_FillWalkMap", FillWalkMap, "(area, value)", "Sets the walk-map cells inside the area to the value."},
     {"GArea_Draw", Draw, "(area, ox, oy, colour)", "Draws the area's outline and corners moved by (ox, oy)."},
 };
